The seek keys, the two screenshots and the statistics overlay can be reached by key alone. The playback menu offers the previous frame and the resume choice, so a user who does not know the keys has no way to find the rest. List them in that menu too, with their keys beside them. The seeks and screenshots should be unavailable, in the menu and by key, while no file is open. Each time the menu opens, the statistics entry must show whether the overlay is really on. Existing keys and action texts stay as they are.

The constructor makes an action for every command, but most of them end up as shortcuts only. Back and On 5 seconds, the two key frame seeks and Start are made, connected and then forgotten, because the `QAction*` that `Make` returns goes straight into the `seek` lambda. Statistics and both screenshots live in local variables that end with the constructor. `AddToMenu` starts with `previous_` and goes on to the resume choice, so it has nothing else to offer. A user learns about Page Up or F12 only by being told.

The signs are that these actions would do well in a menu. `S&tatistics` and `Screens&hot` already carry mnemonics, which mean something only in a menu, and the statistics action is checkable although its tick appears nowhere. What is missing is a way for `AddToMenu` to reach the actions, plus a sensible state for them when no file is open.

The obvious way to reach them is a member pointer for each action, as `previous_` has. That would mean seven or eight new members in the class for pointers that one function reads once. I prefer to keep the class declaration as it is and let Qt's object tree hold the references, since `SeekControls` is a `QObject` and can own children. The actions stay owned by the frame, because `Make` gives them `&frame_` as parent.

So I put the five seeks in one `QActionGroup` and the two screenshots in another, both owned by the `SeekControls` and both named. A group keeps its actions in the order they were added, which gives `AddToMenu` a ready list for `addActions`. It also has `setEnabled`, which acts on the whole set. A group is exclusive by default, and that makes sense only for choices. These are commands, so `MakeGroup` calls `setExclusive(false)` and the group serves purely as a collection.

Rebuilding the actions inside `AddToMenu` would be the other route, and it is worse. Two actions with the same key in one window make the shortcut ambiguous, and Qt then triggers neither in the normal way. Sharing the action avoids this and makes the key text appear beside the entry without any extra work. For the first screenshot the menu shows F12, because it is the first in its list of shortcuts; Ctrl+Shift+S goes on working as the second.

In the menu, the seeks go into a "Go to" submenu right after the previous frame. Five more entries at the top level would crowd out the others, and "Start" on its own could be taken for starting playback, whereas under "Go to" its meaning is clear. The screenshots and the statistics stand at the top level between separators, and the resume choice comes after them. The previous frame therefore stays ahead of resume, as it is now.

Take a menu that is empty when `AddToMenu` gets it. Under the present lines it ends up with two entries, the previous frame and the resume choice. Under the new lines it holds the previous frame, "Go to" with five entries, a separator, the two screenshots, Statistics, a separator and the resume choice. The main frame passes its playback menu here, and probably has entries of its own in it, so a clash of mnemonics with "&Go to" still has to be checked there. A clash would only make Qt cycle between the entries.

Entries in a menu need an honest enabled state. `Sync` computes `open` from the decoder and applies it to `previous_` alone, so listing the rest without more would offer seeks that have no file to act on. I let `Sync` walk the groups that the object owns and give each the same `open` value. This happens before the return for a missing slider, so it also works before `WrapView` has run.

This has an effect beyond the menu, because a disabled action does not answer its shortcut either. With no file open, `decoder` is null or `is_open()` is false, so `open` is false. Today the Left key still triggers its action, which asks the document for a seek of -5,000,000 microseconds that probably comes back as having no file. With the new lines the action is disabled and no request is made. Once a file is open and `Sync` has run, Left asks for the same -5,000,000 as before. The previous-frame action already follows this rule, so the new behaviour depends on nothing that it does not depend on too.

Statistics is different. Its handler only calls `doc_.OnToggleStatistics()`, and the overlay's setting belongs to the document rather than to a file, so I leave it enabled at all times and outside the groups. It gets an object name instead, and `AddToMenu` looks it up once through the frame that owns it.

Its tick needs care now that it can be seen. The action flips its own check on every trigger, and nothing compares that with the document. Suppose something else calls `OnToggleStatistics()` once: the overlay is on and the action is unchecked. Pressing I then turns the overlay off and the check on, so the two stay opposite from then on. While nobody could see the tick this was harmless, but in a menu it would be a false statement.

I correct it when the playback menu sends `aboutToShow`, by setting the check from `doc_.statistics_shown()`. In the example above, opening the menu with the overlay on gives a ticked entry, and choosing it turns both off. `setChecked` emits `toggled` but not `triggered`, and the handler is connected to `triggered`, so correcting the tick cannot toggle the overlay. Doing this in `Sync` would also work, but it would need the action looked up or stored there, for a tick that is seen only while the menu is open.

Two comments have to follow. The opening comment says that `Sync` brings the slider and the previous-frame action in line, which would be too narrow. The comment in `Make` justifies `frame_.addAction` by actions that are in no menu or bar; the call is still right, because the keys should not depend on `AddToMenu` having been called, so the comment now says that. The action texts and their key sequences do not change, which matters to any code that finds an action by its text.

A test should check that the playback menu contains the five seeks in order under the submenu, then both screenshots and Statistics, and that these are the very actions that the keys trigger. It should check that seeks and screenshots are disabled after `Sync` without a file and enabled after an open, while Statistics is enabled in both cases. Finally, it should toggle the statistics directly on the document, emit `aboutToShow`, and expect the tick to match `statistics_shown()` with the overlay's state unchanged by the correction.

@@ -1,13 +1,15 @@
 /*
- * Turns keys, buttons and slider moves into seek requests on the document, and brings the slider
- * and the previous-frame action back in line with the document through Sync. The constructor makes
- * the actions; WrapView creates the slider later, so Sync has to cope with there being none yet.
+ * Turns keys, menu entries, buttons and slider moves into seek requests on the document, and brings
+ * the slider and the actions that need an open file back in line with the document through Sync.
+ * The constructor makes the actions and AddToMenu lists them in the playback menu; WrapView creates
+ * the slider later, so Sync has to cope with there being none yet.
  * Screenshots take the frame the document's seeker is showing, and choose a file name from the
  * clip and the frame number.
  */
 #include "app/qt/seek_controls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
@@ -33,6 +35,24 @@
 
 constexpr long long kSeekStepMicroseconds = 5'000'000;
 
+// The seeks and the screenshots stand in two groups that the SeekControls owns: AddToMenu finds
+// each group by its name, and Sync enables or disables all of a group's actions together.
+constexpr char kSeekGroup[] = "SeekActions";
+constexpr char kScreenshotGroup[] = "ScreenshotActions";
+
+// The statistics can be switched with no file open, so their action is in neither group. The frame
+// owns it, and AddToMenu finds it there by this name.
+constexpr char kStatisticsAction[] = "StatisticsAction";
+
+// A group that only collects commands. Groups are exclusive unless told otherwise, which is meant
+// for choices of which one holds at a time.
+QActionGroup* MakeGroup(QObject* owner, const QString& name) {
+  auto* group = new QActionGroup(owner);
+  group->setObjectName(name);
+  group->setExclusive(false);
+  return group;
+}
+
 }  // namespace
 
 SeekControls::SeekControls(CMainFrame& frame, CQuentaApp& app, CQuentaDoc& doc)
@@ -44,11 +64,17 @@
     connect(action, &QAction::triggered, this,
             [this, kind, value] { Seek(static_cast<int>(kind), value); });
   };
-  seek(Make("Back 5 seconds", {QKeySequence(Qt::Key_Left)}), Kind::kBy, -kSeekStepMicroseconds);
-  seek(Make("On 5 seconds", {QKeySequence(Qt::Key_Right)}), Kind::kBy, kSeekStepMicroseconds);
-  seek(Make("Previous key frame", {QKeySequence(Qt::Key_PageUp)}), Kind::kPreviousKeyFrame, 0);
-  seek(Make("Next key frame", {QKeySequence(Qt::Key_PageDown)}), Kind::kNextKeyFrame, 0);
-  seek(Make("Start", {QKeySequence(Qt::Key_Home)}), Kind::kFrame, 0);
+  // The group keeps its actions in the order they are added, so this is also their menu order.
+  QActionGroup* seeks = MakeGroup(this, kSeekGroup);
+  const auto grouped_seek = [this, seeks, &seek](const QString& text, Qt::Key key, Kind kind,
+                                                 long long value) {
+    seek(seeks->addAction(Make(text, {QKeySequence(key)})), kind, value);
+  };
+  grouped_seek("Back 5 seconds", Qt::Key_Left, Kind::kBy, -kSeekStepMicroseconds);
+  grouped_seek("On 5 seconds", Qt::Key_Right, Kind::kBy, kSeekStepMicroseconds);
+  grouped_seek("Previous key frame", Qt::Key_PageUp, Kind::kPreviousKeyFrame, 0);
+  grouped_seek("Next key frame", Qt::Key_PageDown, Kind::kNextKeyFrame, 0);
+  grouped_seek("Start", Qt::Key_Home, Kind::kFrame, 0);
 
   previous_ = Make("Pre&vious frame", {QKeySequence(",")});
   previous_->setData(kCommandPreviousFrame);
@@ -59,12 +85,17 @@
   seek(previous_, Kind::kStepBack, 0);
 
   QAction* statistics = Make("S&tatistics", {QKeySequence("I")});
+  statistics->setObjectName(kStatisticsAction);
   statistics->setCheckable(true);
   connect(statistics, &QAction::triggered, this, [this] { doc_.OnToggleStatistics(); });
-  QAction* screenshot =
-      Make("Screens&hot", {QKeySequence(Qt::Key_F12), QKeySequence("Ctrl+Shift+S")});
+
+  QActionGroup* screenshots = MakeGroup(this, kScreenshotGroup);
+  // The menu shows the first key of the list beside the entry; both work.
+  QAction* screenshot = screenshots->addAction(
+      Make("Screens&hot", {QKeySequence(Qt::Key_F12), QKeySequence("Ctrl+Shift+S")}));
   connect(screenshot, &QAction::triggered, this, [this] { TakeScreenshot(false); });
-  QAction* shown_size = Make("Screenshot at the shown size", {QKeySequence("Shift+F12")});
+  QAction* shown_size = screenshots->addAction(
+      Make("Screenshot at the shown size", {QKeySequence("Shift+F12")}));
   connect(shown_size, &QAction::triggered, this, [this] { TakeScreenshot(true); });
 }
 
@@ -73,7 +104,7 @@
   made->setShortcuts(keys);
   made->setShortcutContext(Qt::WindowShortcut);
   // A shortcut responds only when its action belongs to a widget, so adding it to the frame makes
-  // the keys work even for actions that are in no menu or bar.
+  // the keys work whether or not a menu or bar lists the action.
   frame_.addAction(made);
   return made;
 }
@@ -109,7 +140,21 @@
 }
 
 void SeekControls::AddToMenu(QMenu* playback) {
+  // The entries are the actions that the keys trigger, not copies: a second action with the same
+  // key would make the shortcut ambiguous.
   playback->addAction(previous_);
+  QMenu* go_to = playback->addMenu("&Go to");
+  go_to->addActions(findChild<QActionGroup*>(kSeekGroup)->actions());
+  playback->addSeparator();
+  playback->addActions(findChild<QActionGroup*>(kScreenshotGroup)->actions());
+  auto* statistics = frame_.findChild<QAction*>(kStatisticsAction);
+  playback->addAction(statistics);
+  // The action flips its own tick when triggered, but the document can also be told directly, so
+  // the tick is set from the document each time the menu opens. setChecked does not emit
+  // triggered, so this does not switch the overlay.
+  connect(playback, &QMenu::aboutToShow, this,
+          [this, statistics] { statistics->setChecked(doc_.statistics_shown()); });
+  playback->addSeparator();
   QAction* resume = playback->addAction("&Resume where I stopped");
   resume->setCheckable(true);
   // Set before the connection below, so that showing the stored choice does not write it back.
@@ -122,6 +167,10 @@
   const MediaDecoder* decoder = doc_.decoder();
   const bool open = decoder != nullptr && decoder->is_open();
   previous_->setEnabled(open);
+  // The seeks and the screenshots. A disabled action is grey in the menu and does not answer its
+  // key either.
+  const auto groups = findChildren<QActionGroup*>();
+  for (QActionGroup* group : groups) group->setEnabled(open);
   if (slider_ == nullptr) return;
   const bool wanted = open && !doc_.settings().show_info;
   // isVisible() is also false while the window itself is not shown. The isHidden() test keeps a
